The map tests only exercise displacements of a single site along one direction. On this even-sized lattice such a move always changes the parity of a site, so no value is ever checked moving within the even or the odd half of a node. Maps built from a caller's own map function are not tested at all. Please cover maps that move by two sites along each direction and a map that moves several directions at once. Check values, face traffic and, for a two-site map, release at shut-down. The tests must remain valid on any supported node grid.

The check I start from is `expectShifted`. It takes a site's global coordinates, replaces `c[mu]` by `(c[mu] + sign + L[mu]) % L[mu]`, and compares each word with `tag` at the resulting place. With a `sign` of `FORWARD` or `BACKWARD` this describes exactly one kind of move, a single step along one direction. That suits the nearest-neighbour shift, but a map is a more general object than that.

The layout numbers the even sites of a node first and the odd sites after them. The fixture's extents are 4, 4, 4 and 8, all even, so one step always turns an even site into an odd one or the reverse, also across the periodic boundary. A unit shift therefore only carries values from one half of a node's index range to the other. A mistake that shows only when source and destination lie in the same half would pass a test built on unit shifts.

The second gap is the map function itself. `Map::make` and `BiDirectionalMap::make` accept any `MapFunc`, and the contract is that sign +1 gives the site whose value lands at the coordinate, while sign -1 gives the site that receives it. `shift` uses the nearest-neighbour family for this. I want a function written on the caller's side of that interface, so that the tests also pin down the contract a caller has to meet.

I considered simply passing 2 as `sign` to `expectShifted`, because the arithmetic would survive it. That would misuse the parameter name, and it still could not describe a move in several directions. Copying the function with a different formula is no better, since the two comparison loops could drift apart. I prefer one general check, `expectDisplaced`, which takes a sign and a displacement with one entry per direction, and I keep `expectShifted` as a thin call to it with a unit displacement.

The wrapper keeps the existing callers as they are, and the values it demands are unchanged. For a unit displacement along `mu`, the general loop adds `sign` in direction `mu` and zero in the others, and `(c + 0 + L) % L` gives `c` back for a coordinate inside the lattice. Only the failure text differs: it names the sign and the four displacement entries in place of `mu`, which is needed once a map can move in more than one direction.

The map function becomes a small class, `Displacement`, which returns the coordinate plus sign times the displacement, wrapped periodically. Adding the extent once before the remainder is enough as long as no entry exceeds the extent. The entries used here are 0, 1 and 2, and the smallest extent is 4. A helper, `along`, builds a displacement that has a single non-zero entry.

A concrete site makes the difference clear. Take the site (1, 2, 3, 5) and word 0. Its own tag is 5321, and its coordinate sum is 11, which is odd. The present check for a forward shift in direction 3 expects 6321, taken from the site (1, 2, 3, 6), whose sum is even. For a map by two sites in direction 3, the new check expects 7321 forward and 3321 backward, and both sources have odd coordinate sums, so the value stays within its half.

The same site shows a limit worth knowing. In direction 0 the extent is 4, so two steps forward and two steps backward both reach (3, 2, 3, 5), and both signs expect 5323. The two-site maps therefore distinguish the signs only in direction 3, where the extent is 8. The multi-direction map uses single steps, so it separates the signs in each direction it moves. On one node it expects 6032 forward at this site, from (2, 3, 0, 6), and 4210 backward, from (0, 1, 2, 4).

The node grid restricts which displacements are legal. `make` is fatal when a node would need values from more than one other node or send to more than one. Two steps along one direction are safe for these extents, because a block can only be 1, 2, 4 or 8 sites long there. With a length of 1 or 2 every value comes from one other node, and with a length of 4 or more in a split direction only two layers do. A block of length 3 would not break this either, and neither 4 nor 8 allows one.

A diagonal move is riskier, because crossing two split directions at once can involve three other nodes. I choose the displacement from `Layout::logicalSize()`: one step in each direction that is not split, plus one step in the last split direction if there is one. Steps in unsplit directions wrap around inside the node, so at most one other node is involved. On a single node the map moves in all four directions, and on a larger grid it still moves along at least the crossing direction.

For the two-site maps I also compare the result with `shift` applied twice, byte by byte. The tag check is independent of the map code, and the comparison adds that a map made from a caller's function agrees with the process-wide shift. For the multi-direction map I apply the opposite sign to the result and require the original field back, which exercises both members of the `BiDirectionalMap` against each other.

The face traffic follows from the block length. A unit shift gives away `sitesOnNode() / s[mu]` sites in a split direction, while two steps give away two such layers, or the whole block when it is only one layer thick. With direction 3 split over two nodes, a node has 256 sites and a block length of 4, so a unit shift sends 64 sites and a two-site map sends 128. Split over four nodes, the block length is 2 and all 128 sites travel. `std::min(2, s[mu])` expresses this count, and an unsplit direction must send nothing and stay on the node.

The release test is the remaining place where a caller-made map matters. Its comment speaks of every live map, yet the maps it looks at are the shift maps and a copy of one. I add a default-constructed map that is then made from a two-site displacement in direction 3. The test has already skipped if that direction is not split, so this map crosses nodes too and holds one exchange after it is applied. It must hold none after `releaseAllMapMessages`, and one again after the next application, with correct values.

No library behaviour has to change for any of this, and the existing assertions keep their strength. What I rely on is the documented contract of `MapFunc` and the rule of one partner node. How `make` fills its tables internally is something I do not need to assume, so I leave the raw offset tables alone and assert only the number of sent sites, the number of partner nodes, the number of held exchanges and the moved values.

@@ -1,7 +1,10 @@
 // Shifts of fields by one site: values against the periodic neighbour's,
-// round trips, the face traffic on split directions and buffer reuse.
+// round trips, the face traffic on split directions and buffer reuse. Also
+// maps made here from a map function: by two sites, and by one site in
+// several directions at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,18 +34,49 @@
   }
 }
 
-// Checks that g at every site holds what f had at the site + sign e_mu.
+// The displacement by distance sites in direction mu.
+multi1d<int> along(int mu, int distance) {
+  multi1d<int> d(Nd);
+  for (int nu = 0; nu < Nd; ++nu) d[nu] = nu == mu ? distance : 0;
+  return d;
+}
+
+// The periodic map whose value at site n comes from n + d (sign +1). No
+// entry of d may exceed the extent of its direction.
+class Displacement : public MapFunc {
+ public:
+  explicit Displacement(const multi1d<int>& d) : d_(d) {}
+  multi1d<int> operator()(const multi1d<int>& coord, int sign) const override {
+    const multi1d<int>& L = Layout::lattSize();
+    multi1d<int> to(Nd);
+    for (int mu = 0; mu < Nd; ++mu) to[mu] = (coord[mu] + sign * d_[mu] + L[mu]) % L[mu];
+    return to;
+  }
+
+ private:
+  multi1d<int> d_;
+};
+
+// Checks that g at every site holds what f had at the site + sign d.
 template <class T>
-void expectShifted(const OLattice<T>& g, int sign, int mu) {
+void expectDisplaced(const OLattice<T>& g, int sign, const multi1d<int>& d) {
   const int words = static_cast<int>(sizeof(T) / sizeof(double));
   const multi1d<int>& L = Layout::lattSize();
   int c[Nd];
   for (int j = 0; j < Layout::sitesOnNode(); ++j) {
     Layout::siteCoordsOf(Layout::nodeNumber(), j, c);
-    c[mu] = (c[mu] + sign + L[mu]) % L[mu];
+    for (int mu = 0; mu < Nd; ++mu) c[mu] = (c[mu] + sign * d[mu] + L[mu]) % L[mu];
     const double* w = reinterpret_cast<const double*>(&g.elem(j));
-    for (int k = 0; k < words; ++k) ASSERT_EQ(w[k], tag(c, k)) << "site " << j << " mu " << mu;
-  }
+    for (int k = 0; k < words; ++k)
+      ASSERT_EQ(w[k], tag(c, k)) << "site " << j << " sign " << sign << " displacement " << d[0]
+                                 << " " << d[1] << " " << d[2] << " " << d[3];
+  }
+}
+
+// Checks that g at every site holds what f had at the site + sign e_mu.
+template <class T>
+void expectShifted(const OLattice<T>& g, int sign, int mu) {
+  expectDisplaced(g, sign, along(mu, 1));
 }
 
 class Shift : public ::testing::Test {
@@ -73,6 +107,47 @@
   checkAllDirections<LatticeColorMatrix::Subtype_t>();
   checkAllDirections<LatticeFermion::Subtype_t>();
   checkAllDirections<LatticePropagator::Subtype_t>();
+}
+
+// Two sites keep the parity of a site, so these maps move values inside the
+// even and the odd half of the lattice; one site always changes the half.
+TEST_F(Shift, MapsByTwoSitesEqualTwoShifts) {
+  LatticeFermion f;
+  fillFromCoords(f);
+  for (int mu = 0; mu < Nd; ++mu) {
+    BiDirectionalMap two;
+    two.make(Displacement(along(mu, 2)));
+    for (int sign : {FORWARD, BACKWARD}) {
+      const LatticeFermion g = two(f, sign);
+      expectDisplaced(g, sign, along(mu, 2));
+      const LatticeFermion h = shift(shift(f, sign, mu), sign, mu);
+      for (int j = 0; j < Layout::sitesOnNode(); ++j)
+        ASSERT_EQ(std::memcmp(&g.elem(j), &h.elem(j), sizeof(LatticeFermion::Subtype_t)), 0);
+    }
+  }
+}
+
+// One site in every direction that is not split and in the last split one,
+// so that a node still exchanges values with at most one other each way.
+TEST_F(Shift, OneMapMovesSeveralDirectionsAtOnce) {
+  const multi1d<int>& P = Layout::logicalSize();
+  int crossing = -1;
+  for (int mu = 0; mu < Nd; ++mu)
+    if (P[mu] > 1) crossing = mu;
+  multi1d<int> d(Nd);
+  for (int mu = 0; mu < Nd; ++mu) d[mu] = P[mu] == 1 || mu == crossing ? 1 : 0;
+  BiDirectionalMap diagonal;
+  diagonal.make(Displacement(d));
+  LatticeColorMatrix u;
+  fillFromCoords(u);
+  for (int sign : {FORWARD, BACKWARD}) {
+    EXPECT_EQ(diagonal.getMap(sign).offNode(), crossing >= 0);
+    const LatticeColorMatrix g = diagonal(u, sign);
+    expectDisplaced(g, sign, d);
+    const LatticeColorMatrix back = diagonal(g, -sign);
+    for (int j = 0; j < Layout::sitesOnNode(); ++j)
+      ASSERT_EQ(std::memcmp(&back.elem(j), &u.elem(j), sizeof(LatticeColorMatrix::Subtype_t)), 0);
+  }
 }
 
 TEST_F(Shift, FaceTrafficIsOneFacePerSplitDirection) {
@@ -89,6 +164,26 @@
         EXPECT_EQ(m.sendOffsets().size(), Layout::sitesOnNode() / s[mu]) << mu;
         EXPECT_EQ(m.sourceNodes().size(), 1);
         EXPECT_EQ(m.destinationNodes().size(), 1);
+      }
+    }
+  }
+}
+
+// Two layers cross a split direction, or the whole block if it has only one.
+TEST_F(Shift, FaceTrafficOfMapsByTwoSites) {
+  const multi1d<int>& P = Layout::logicalSize();
+  const multi1d<int>& s = Layout::subgridLattSize();
+  for (int mu = 0; mu < Nd; ++mu) {
+    BiDirectionalMap two;
+    two.make(Displacement(along(mu, 2)));
+    const int sent = P[mu] == 1 ? 0 : Layout::sitesOnNode() / s[mu] * std::min(2, s[mu]);
+    for (int sign : {FORWARD, BACKWARD}) {
+      const Map& m = two.getMap(sign);
+      EXPECT_EQ(m.offNode(), sent > 0) << mu;
+      EXPECT_EQ(m.sendOffsets().size(), sent) << mu;
+      if (sent > 0) {
+        EXPECT_EQ(m.sourceNodes().size(), 1) << mu;
+        EXPECT_EQ(m.destinationNodes().size(), 1) << mu;
       }
     }
   }
@@ -166,28 +261,36 @@
   }
 }
 
-// The shut-down path: every live map, the shift maps and a copy made here,
-// gives back its buffers and handles, and a map applied afterwards builds
-// them again and still shifts.
+// The shut-down path: every live map, the shift maps, a copy made here and
+// a map by two sites made here, gives back its buffers and handles, and a
+// map applied afterwards builds them again and still moves the field.
 TEST_F(Shift, ReleasingAllMapMessagesLeavesTheMapsUsable) {
   LatticeReal r;
   fillFromCoords(r);
   const Map& m = shift.getMap(BACKWARD, 3);
   if (!m.offNode()) GTEST_SKIP() << "direction 3 is not split";
   Map copy(m);
+  Map two;
+  two.make(Displacement(along(3, 2)));
   LatticeReal a = shift(r, BACKWARD, 3);
   LatticeReal b = copy(r);
+  LatticeReal c = two(r);
   EXPECT_EQ(m.cachedExchanges(), 1u);
   EXPECT_EQ(copy.cachedExchanges(), 1u);
+  EXPECT_EQ(two.cachedExchanges(), 1u);
   releaseAllMapMessages();
   for (int mu = 0; mu < Nd; ++mu)
     for (int sign : {FORWARD, BACKWARD}) EXPECT_EQ(shift.getMap(sign, mu).cachedExchanges(), 0u);
   EXPECT_EQ(copy.cachedExchanges(), 0u);
+  EXPECT_EQ(two.cachedExchanges(), 0u);
   a = shift(r, BACKWARD, 3);
   b = copy(r);
+  c = two(r);
   EXPECT_EQ(m.cachedExchanges(), 1u);
+  EXPECT_EQ(two.cachedExchanges(), 1u);
   expectShifted(a, BACKWARD, 3);
   expectShifted(b, BACKWARD, 3);
+  expectDisplaced(c, FORWARD, along(3, 2));
 }
 
 TEST(UniquifyList, FirstAppearanceOrder) {
